`fareline prefs set` and `fareline prefs set-string` accept exactly one key and value, so changing several preferences takes one run per key. A bad number in a later run is then noticed only after the earlier values are already saved. Let both actions take one or more key and value pairs in a single call. For `set`, every number must be checked before anything is written. Pairs are written in the order given. If a write fails partway through several pairs, stop there and say how many were saved and which key failed. Single-pair calls behave as they do now, and the usage text shows the new form.

The limit comes from the argument check. `known` admits `set` and `set-string` only when `need(3)` holds, which means the action, one key and one value. Everything after it is built on that shape: the number is parsed from `args[2]` into a single `number`, and the two writing returns at the end use `args[1]` and that one value. A second pair therefore has nowhere to go, and a call that carries one is rejected as bad arguments.

The cost shows when a script wants to put several preferences into a known state. It has to start the program once per key, and each run validates only its own number. If the third value is mistyped, the first two are already in the store by the time anyone finds out. The header comment promises that arguments are checked in full before the store is opened, and that promise is much more useful when one call can carry the whole group.

I want to extend the two existing actions instead of inventing a new one. The operands after the action become a sequence of pairs, and today's call is simply the sequence of length one. The count rule follows directly: at least three arguments, and an odd total, because the action itself takes one place. A key without a value gives an even count and still ends in the usage error, and so does a bare `set`. The entry point already receives a vector holding everything after `prefs`, so its signature can stay as it is.

Two small inputs show the difference. With `set music 3 sound 0` the arguments number five, so `need(3)` is false today and the call returns 2 with "bad arguments for 'set'". Under the new rule five is odd and large enough, both numbers parse, and the call writes `music` and then `sound`, returning 0 if both writes succeed. With `set music 3 sound 5x` today's result is again 2, for the same reason of count. After the change it returns 1 with the message that '5x' is not a 32-bit integer, and `music` is not written either.

That second case depends on parsing and writing being separate passes. I collect the pairs into a vector first and touch the store only later, once the loop over the operands has finished. Parsing and writing in the same loop would be shorter, but it would bring back the very problem I am trying to remove, because `music` would be saved before `5x` is looked at. The number test itself keeps its conditions: the consumed length must match, the text must not be empty, and the value must lie between `INT32_MIN` and `INT32_MAX`.

`PreferenceStore::Value` is already a variant of `std::int32_t` and `std::string`, so a key paired with a `Value` describes an assignment for either action. For `set-string` the text goes in as it stands and skips the number test, so `set-string name 5x` stays legal. For `set` the checked integer goes in. One helper can then write the whole vector, choosing `set_int` or `set_string` from what each value holds, and the final dispatch no longer needs a separate branch per type.

Failure partway through needs the most care. The store commits each write before the call returns, and it offers no operation that groups several writes into one transaction, so I cannot promise that all pairs land or none do. Trying to undo the earlier writes would be worse: the store has no call that removes a single key, and an undo is itself a write, on a disk that has just refused one. I prefer to be plain about the result, leaving the earlier pairs saved and saying so.

The helper also has to stop at the first failure and not press on. The store keeps a failed write in memory until a later write gets it to the disk. If the second pair failed and the third succeeded, the second could be saved along with it, although the command would report it as failed. By stopping at once, the existing `drop_pending` call in `done` still forgets the failed write before the store closes, which is what its comment asks for.

The message should then say where things stand. The helper counts the pairs that were saved, and since it stops at the first failure, that count is also the index of the pair that failed. For three pairs whose second write fails, the line ends with "(1 of 3 saved, stopped at 'sound')" if `sound` is the second key. I add this only when the call carries more than one pair, so a failed single write prints the same line as before, and `clear`, which has no pairs at all, is not affected either.

A key may appear twice in one call. I see no reason to refuse that: writes happen in the order given, so the last value is the one that remains, just as the last folder wins when `--data-dir` is repeated. I state it in the helper's comment so that it reads as a decision. Mixing integers and texts in one call stays out of scope, since the action name decides the type for all its pairs.

The words around the code need to follow. The header comment speaks of "the number for a set", which becomes every number, and it should mention order and partial failure. The usage text has to show the repeated pair for both actions. I also include `<utility>` and `<variant>` directly, because the new helper names `std::pair` and `std::get_if` itself.

Tests should pin down a two-pair `set` and a two-pair `set-string`, each read back with `get`. They should also check that a dangling key still returns 2, and that a bad second number returns 1 and leaves the first key unwritten. A repeated key ending with its last value is worth a case too. The partial failure is harder to provoke from the command line, because the store has to accept one write and refuse the next, so that path probably needs a lock taken at the right moment or a careful reading of the code.

@@ -1,15 +1,18 @@
 /*
  * Reads and changes the game's saved preferences from the command line. The arguments are checked
- * in full, including the number for a set, before the store in the data folder is opened, so a
- * malformed call never gets as far as the database. Reading actions print to standard output,
- * while writing ones turn the store's result into the exit code. A wrong call gives 2; a bad
- * number, folder or store gives 1.
+ * in full, including every number for a set, before the store in the data folder is opened, so a
+ * malformed call never gets as far as the database. Set and set-string take one or more pairs and
+ * write them in the order given; the first write that fails ends the call, and the pairs before
+ * it stay saved. Reading actions print to standard output, while writing ones turn the store's
+ * result into the exit code. A wrong call gives 2; a bad number, folder or store gives 1.
  */
 #include "prefs_command.hpp"
 
 #include <climits>
 #include <filesystem>
 #include <iostream>
+#include <utility>
+#include <variant>
 
 #include "engine/application.hpp"
 #include "engine/log.hpp"
@@ -20,9 +23,28 @@
 namespace {
 int usage(const std::string& why) {
     std::cerr << "fareline prefs: " << why
-              << " (usage: fareline prefs list|get KEY|set KEY INT|set-string KEY TEXT|clear "
-                 "[--data-dir DIR])\n";
+              << " (usage: fareline prefs list|get KEY|set KEY INT [KEY INT]...|"
+                 "set-string KEY TEXT [KEY TEXT]...|clear [--data-dir DIR])\n";
     return 2;
+}
+
+// A key with the integer or text it is to get.
+using Assignment = std::pair<std::string, PreferenceStore::Value>;
+
+// Writes the pairs in the order given, so a key named twice ends with its last value. Stops at
+// the first failure, because a later write that succeeds could also save the one reported as
+// failed. Adds to saved for each pair that reached the disk.
+PreferenceStore::Result write_pairs(PreferenceStore& store, const std::vector<Assignment>& pairs,
+                                    std::size_t& saved) {
+    for (const auto& [key, value] : pairs) {
+        const auto* number = std::get_if<std::int32_t>(&value);
+        const PreferenceStore::Result r =
+            number ? store.set_int(key, *number)
+                   : store.set_string(key, std::get<std::string>(value));
+        if (!r) return r;
+        ++saved;
+    }
+    return {};
 }
 }  // namespace
 
@@ -48,28 +70,37 @@
     }
     const std::string& verb = args[0];
     auto need = [&](std::size_t n) { return args.size() == n; };
+    // The action and then whole pairs make an odd count; an even one has a key without a value.
+    const bool whole_pairs = args.size() >= 3 && args.size() % 2 == 1;
     const bool known = (verb == "list" && need(1)) || (verb == "get" && need(2)) ||
-                       (verb == "set" && need(3)) || (verb == "set-string" && need(3)) ||
+                       (verb == "set" && whole_pairs) || (verb == "set-string" && whole_pairs) ||
                        (verb == "clear" && need(1));
     if (!known) return usage("bad arguments for '" + verb + "'");
-    std::int32_t number = 0;
-    if (verb == "set") {
+    // All pairs are read before any is written, so one bad number leaves the store untouched.
+    // The other actions have too few arguments to enter the loop.
+    std::vector<Assignment> assignments;
+    for (std::size_t i = 1; i + 1 < args.size(); i += 2) {
+        const std::string& text = args[i + 1];
+        if (verb == "set-string") {
+            assignments.emplace_back(args[i], text);
+            continue;
+        }
         // Wider than the stored type, so a value just outside the range can be seen and refused:
         // 2147483648 parses here but exceeds INT32_MAX.
         long long v = 0;
         std::size_t used = 0;
         try {
-            v = std::stoll(args[2], &used);
+            v = std::stoll(text, &used);
         } catch (...) {
             used = 0;
         }
         // Comparing lengths refuses trailing text such as "5x". After an exception used is 0,
         // which differs from the length of any text but the empty one, so that needs its own test.
-        if (used != args[2].size() || args[2].empty() || v < INT32_MIN || v > INT32_MAX) {
-            std::cerr << "fareline prefs: '" << args[2] << "' is not a 32-bit integer\n";
+        if (used != text.size() || text.empty() || v < INT32_MIN || v > INT32_MAX) {
+            std::cerr << "fareline prefs: '" << text << "' is not a 32-bit integer\n";
             return 1;
         }
-        number = static_cast<std::int32_t>(v);
+        assignments.emplace_back(args[i], static_cast<std::int32_t>(v));
     }
     Log log;
     const bool writes = verb == "set" || verb == "set-string" || verb == "clear";
@@ -81,12 +112,20 @@
                   << " the preference store in " << dir << ": " << store.problem() << "\n";
         return 1;
     }
+    std::size_t saved = 0;
     // Turns the result of a write into an exit code, for the three writing actions alike.
     auto done = [&](const PreferenceStore::Result& r) {
         if (r) return 0;
         // Reported as failed, so it must not be written behind the caller's back on close.
         store.drop_pending();
-        std::cerr << "fareline prefs: write failed: " << r.error << "\n";
+        std::cerr << "fareline prefs: write failed: " << r.error;
+        // Each pair is committed by itself, so the caller has to learn how far the call got. The
+        // count of saved pairs is also the index of the one that failed.
+        if (assignments.size() > 1) {
+            std::cerr << " (" << saved << " of " << assignments.size() << " saved, stopped at '"
+                      << assignments[saved].first << "')";
+        }
+        std::cerr << "\n";
         return 1;
     };
     if (verb == "list") {
@@ -106,8 +145,9 @@
         }
         return 0;
     }
-    if (verb == "set") return done(store.set_int(args[1], number));
-    if (verb == "set-string") return done(store.set_string(args[1], args[2]));
+    if (verb == "set" || verb == "set-string") {
+        return done(write_pairs(store, assignments, saved));
+    }
     // The earlier check let five actions through and four have returned by now, so this is clear.
     return done(store.delete_all());
 }
